Three zip tests spell the same steps out several times. The inflate-mismatch test has a second open, extract and close sequence for its one good member. The damage test repeats its arena scope and its offset-step rule for cuts and for bit flips. The written-archive test names its entries when pushing and matches them again by bare index, and it creates its temporary file by hand although the shared fixtures already do that. Please state each of these once, so that a case can be added in one place. No check may be lost, and the read-back should confirm every written entry's name.

Three tests here do their job, but each carries a second copy of something it already says. In the inflate-mismatch test the copy is the good member after the loop. In the damage test it is the handling of the arena scope and the step rule. In the written-archive test it is the pairing of entries with their contents, plus a private version of temporary file creation. None of this is a wrong result. The cost is that a new case, or a change to a rule, has to be made in two places that can drift apart.

In the mismatch test, the table holds four members that must be refused. The member with the true size and checksum then gets its own archive, its own reader, its own open and its own close. The steps match those of the loop, except that the good member skips the entry count check. The only real difference is the expected outcome, and that belongs in a column of the table.

I therefore add an `extracts` field to the case and put the good member in as a fifth row. The loop compares the extracted bytes with the text when `extracts` is true and with an empty string otherwise, and it checks that the pointer is non-null exactly when `extracts` is true. For the four refused rows this is as strict as today: comparing a length-counted copy with an empty string fails whenever `got.size` is not 0, and the null pointer check remains. The good row also gains the assertion that the archive lists one entry.

The member rows call `RawDeflate(text)` three times and cast `text.size()` each time, and the good member does both once more. I compute the deflated bytes, the size and the checksum once, ahead of the table. That makes visible that the four text rows hold the same stream and differ only in what they declare.

The text is 25 bytes long, so the row named "short" declares 30 and the row named "long" declares 20. Under the present lines both must give a null pointer and size 0, and the new lines require exactly the same. The good row declares 25 with the true checksum and must give the text back, as it does today after the loop. I leave the checksum of the short and long rows at 0. Giving them the real checksum would change what those rows exercise, and that is a separate decision from removing repetition.

`AsString` now receives a refused result, which is a null pointer with size 0. Constructing a `std::string` from a pointer and a count of 0 reads nothing, so this is safe. I still keep the pointer check separate, because the string comparison alone cannot tell a null pointer from a valid pointer with no bytes.

In the damage test, the truncation loop and the bit-flip loop each open a `TempArena`, run `OpenAndExtractAll` and end the scope. A lambda local to the test can hold those three steps along with the comment that explains them. `ExpectSurvivesDamage` in the shared fixtures uses the same shape, with a `run` lambda that takes the damaged bytes, so this reads naturally beside it. I do not call that helper itself, since it works on a raster decoder and checks an image, whereas this test drives a zip reader.

I considered moving the temporary scope into `OpenAndExtractAll`. That function returns early when the open is refused, so it would need either a second `TempArenaEnd` or a reshaped body. Keeping the scope in the caller leaves the function alone and keeps begin and end next to each other.

The step rule is the other repeated part of that test. Both loops advance by 1 in the first 64 offsets and near the end, and by a larger step between, 7 for cuts and 5 for flips. I put the condition in one lambda that takes the offset and the sparse step. Take an input of 400 bytes: at offset 64, neither `64 < 64` nor `64 + 160 > 400` holds, so cuts go to 71 and flips go to 69. At offset 246, `246 + 160` is 406, which exceeds 400, so both advance by 1. The present expressions give the same values, so exactly the same damaged archives are tried.

The lambda has to be defined inside the loop over the inputs, because the condition depends on the size of the current input. The cut string becomes a temporary passed to `run`. It lives until the call returns, and the reader is opened and closed within that call, so the source outlives the reader as `ZipReader` requires.

In the written-archive test, three separate strings are pushed under three names, and the read-back then pairs index 0 with `text`, 1 with `stored` and 2 with `pages`. Only the name at index 0 is checked there. For the other two, the names are compared only in the Python script, which runs only where Python is installed. A table in archive order can drive both the pushes and the read-back, so each index is compared with the name and contents of the same row. If the second and third entries came back with their names exchanged, the read-back would currently accept it, while the new loop reports it.

The table must outlive the write, because `Zip_WriteListPush` keeps references to the name and data until the archive is built. A local array in the test body satisfies that. I do not add an expected compression method as a column. The present lines state the method for the first and last entries only, and I do not want to make a claim about `data/stored.bin` that nothing here establishes. Those two checks, and the one on `stored_direct`, stay as they are.

For the file handed to the outside tools, the test calls `mkstemp`, `write` and `close` itself. `WriteTempFile` in the shared fixtures does the same, returns an empty string when the file cannot be created or the write is short, and adds an ending to the name. Asserting that the returned path is not empty therefore still stops the test before the tools run on an incomplete archive. The path becomes a `std::string`, which works unchanged in the command concatenations, and only `unlink` needs `c_str()`. The visible difference is the temporary file's name, which now ends in `.zip`.

No production code is involved, so what needs guarding is the strength of the tests. Each assertion present today has a counterpart, either unchanged or carried by a table row. What the tests newly pin down is the entry count of the good member and the names of the second and third written entries. The Python script keeps its own list of names and its own formulas, because its purpose is to be a judgement independent of this reader.

@@ -178,16 +178,22 @@
   TestArena test;
   std::string bomb = DeflatedZeros(1024);
   std::string text = "short text, long declared";
+  std::string deflated = RawDeflate(text);
+  u32 text_size = (u32)text.size();
+  u32 text_crc = (u32)crc32(0, (const Bytef *)text.data(), (uInt)text.size());
   // The text is 25 bytes long, so the second and third cases declare 30 and 20. One stream ends
   // before the declared size and the other still has data when it is reached.
   struct Case {
     const char *what;
     RawMember member;
+    bool extracts;  // gives the text back; false: refused
   } cases[] = {
-      {"1 KiB declared, 1 GiB inside", {"bomb", bomb, 8, 1024, ~0u, 0}},
-      {"inflates short of its size", {"short", RawDeflate(text), 8, (u32)text.size() + 5, ~0u, 0}},
-      {"inflates past its size", {"long", RawDeflate(text), 8, (u32)text.size() - 5, ~0u, 0}},
-      {"right size, wrong checksum", {"crc", RawDeflate(text), 8, (u32)text.size(), ~0u, 0x12345678}},
+      {"1 KiB declared, 1 GiB inside", {"bomb", bomb, 8, 1024, ~0u, 0}, false},
+      {"inflates short of its size", {"short", deflated, 8, text_size + 5, ~0u, 0}, false},
+      {"inflates past its size", {"long", deflated, 8, text_size - 5, ~0u, 0}, false},
+      {"right size, wrong checksum", {"crc", deflated, 8, text_size, ~0u, 0x12345678}, false},
+      // The same member with its true size and checksum extracts.
+      {"right size and checksum", {"good", deflated, 8, text_size, ~0u, text_crc}, true},
   };
   for (const Case &c : cases) {
     std::string archive = RawArchive({c.member});
@@ -197,20 +203,12 @@
     ASSERT_TRUE(Zip_OpenFromMemory(test.arena, AsStr8(archive), &reader)) << c.what;
     ASSERT_EQ(reader.entry_count, 1u) << c.what;
     Str8 got = Zip_ExtractEntry(test.arena, &reader, 0);
-    EXPECT_EQ(got.size, 0u) << c.what;
     // A failed extraction returns a null pointer with size 0, never the part that was already
     // inflated.
-    EXPECT_EQ(got.str, nullptr) << c.what;
+    EXPECT_EQ(AsString(got), c.extracts ? text : std::string()) << c.what;
+    EXPECT_EQ(got.str != nullptr, c.extracts) << c.what;
     Zip_CloseReader(&reader);
   }
-  // The same member with its true size and checksum extracts.
-  RawMember good = {"good", RawDeflate(text), 8, (u32)text.size(), ~0u,
-                    (u32)crc32(0, (const Bytef *)text.data(), (uInt)text.size())};
-  std::string archive = RawArchive({good});
-  ZipReader reader;
-  ASSERT_TRUE(Zip_OpenFromMemory(test.arena, AsStr8(archive), &reader));
-  EXPECT_EQ(AsString(Zip_ExtractEntry(test.arena, &reader, 0)), text);
-  Zip_CloseReader(&reader);
 }
 
 // Opens, looks up and extracts everything; the caller checks only that nothing overruns.
@@ -255,25 +253,26 @@
   // Field 20 of a central record is the compressed size, here close to the 32-bit maximum and far
   // beyond the file.
   inputs.push_back(Put(base, directory + 20, U32LE(0xFFFFFFF0)));
+  // Each round gives its arena memory back, so the many cuts and bit flips do not pile up in one
+  // arena.
+  auto run = [&](const std::string &bytes) {
+    TempArena temp = TempArenaBegin(test.arena);
+    OpenAndExtractAll(test.arena, AsStr8(bytes));
+    TempArenaEnd(temp);
+  };
   for (const std::string &input : inputs) {
-    // Every cut near the ends (headers, central directory), every seventh elsewhere.
-    for (size_t n = 0; n < input.size(); n += (n < 64 || n + 160 > input.size()) ? 1 : 7) {
-      std::string cut = input.substr(0, n);
-      // Each round gives its arena memory back, so the many cuts and bit flips do not pile up in
-      // one arena.
-      TempArena temp = TempArenaBegin(test.arena);
-      OpenAndExtractAll(test.arena, AsStr8(cut));
-      TempArenaEnd(temp);
-    }
-    for (size_t i = 0; i < input.size(); i += (i < 64 || i + 160 > input.size()) ? 1 : 5) {
+    // Every offset near the ends (headers, central directory), every `sparse`-th elsewhere.
+    auto next_offset = [&](size_t at, size_t sparse) {
+      return at + ((at < 64 || at + 160 > input.size()) ? 1 : sparse);
+    };
+    for (size_t n = 0; n < input.size(); n = next_offset(n, 7)) run(input.substr(0, n));
+    for (size_t i = 0; i < input.size(); i = next_offset(i, 5)) {
       // Flips bits 0, 3 and 6 one at a time, so each damaged copy differs from the input in a
       // single bit.
       for (u32 bit = 0; bit < 8; bit += 3) {
         std::string damaged = input;
         damaged[i] = (char)(damaged[i] ^ (1 << bit));
-        TempArena temp = TempArenaBegin(test.arena);
-        OpenAndExtractAll(test.arena, AsStr8(damaged));
-        TempArenaEnd(temp);
+        run(damaged);
       }
     }
   }
@@ -281,39 +280,42 @@
 
 TEST(Zip, WrittenArchivesReadBackWithUnzipAndPython) {
   TestArena test;
+  // The last two fields steer how an entry is written: the first one, with 1 and 0, reads back
+  // below as method 0, while the entry with 0 and 0 reads back as method 8, deflate. The order of
+  // the rows is the order in the archive.
+  struct Written {
+    const char *name;
+    std::string contents;
+    u32 store, fastest;
+  } written[] = {
+      {"mimetype", "image/openraster", 1, 0},
+      {"data/stored.bin", StoredContents(), 0, 1},
+      {"mergedimage.png", PageContents(), 0, 0},
+  };
   ZipWriteList list = {};
-  std::string stored = StoredContents(), pages = PageContents(), text = "image/openraster";
-  // The last two arguments steer how an entry is written: this one, with 1 and 0, reads back below
-  // as method 0, while the entry with 0 and 0 reads back as method 8, deflate. The order of the
-  // pushes is the order in the archive.
-  Zip_WriteListPush(test.arena, &list, Str8Lit("mimetype"), AsStr8(text), 1, 0);
-  Zip_WriteListPush(test.arena, &list, Str8Lit("data/stored.bin"), AsStr8(stored), 0, 1);
-  Zip_WriteListPush(test.arena, &list, Str8Lit("mergedimage.png"), AsStr8(pages), 0, 0);
+  for (const Written &w : written) {
+    Zip_WriteListPush(test.arena, &list, Str8C(w.name), AsStr8(w.contents), w.store, w.fastest);
+  }
   Str8 archive = Zip_WriteArchive(test.arena, &list);
   ASSERT_GT(archive.size, 0u);
 
   // Read back here: mimetype first and stored where the document formats need it.
   ZipReader reader;
   ASSERT_TRUE(Zip_OpenFromMemory(test.arena, archive, &reader));
-  ASSERT_EQ(reader.entry_count, 3u);
-  EXPECT_EQ(AsString(reader.entries[0].name), "mimetype");
+  ASSERT_EQ(reader.entry_count, ArrayCount(written));
+  for (u32 i = 0; i < ArrayCount(written); i += 1) {
+    EXPECT_EQ(AsString(reader.entries[i].name), written[i].name);
+    EXPECT_EQ(AsString(Zip_ExtractEntry(test.arena, &reader, i)), written[i].contents) << written[i].name;
+  }
   EXPECT_EQ(reader.entries[0].compression_method, 0u);
   EXPECT_EQ(reader.entries[0].stored_direct, 1u);
   EXPECT_EQ(reader.entries[2].compression_method, 8u);
-  EXPECT_EQ(AsString(Zip_ExtractEntry(test.arena, &reader, 0)), text);
-  EXPECT_EQ(AsString(Zip_ExtractEntry(test.arena, &reader, 1)), stored);
-  EXPECT_EQ(AsString(Zip_ExtractEntry(test.arena, &reader, 2)), pages);
   Zip_CloseReader(&reader);
 
-  // Must be a writable array, because mkstemp replaces the six X characters in place with a unique
-  // ending.
-  char path[] = "/tmp/orlet_zip_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The whole archive has to be on disk before the tools start, so a short write ends the test
-  // here.
-  ASSERT_EQ(write(fd, archive.str, archive.size), (ssize_t)archive.size);
-  close(fd);
+  // The whole archive has to be on disk before the tools start; the path is empty after a short
+  // write, which ends the test here.
+  std::string path = WriteTempFile(AsString(archive), ".zip");
+  ASSERT_FALSE(path.empty());
   // Each outside check runs only where its tool is installed; on other machines the test rests on
   // the read-back above.
   if (access("/usr/bin/unzip", X_OK) == 0) {
@@ -328,7 +330,7 @@
                          "range(1000)) and z.read('mergedimage.png')==bytes(range(256))*8 else 1)\"";
     EXPECT_EQ(system(script.c_str()), 0);
   }
-  unlink(path);
+  unlink(path.c_str());
 }
 
 TEST(Zip, WriterRefusesBadLists) {
